The bench's layout is hard to read and change safely. The leg and seat plank sizes are repeated for each piece as bare numbers. Each piece's object name comes from a running counter, so moving a row in the table silently renames pieces. The bench's position also carries a height that is ignored. The layout should state each size and spacing once under a meaningful name, tie each object's name to its own piece, and give only the coordinates that count. The built bench must stay identical: same names, order, positions and sizes.

The bench is five boxes described by `kPieces`, each with a centre and a size. The loop in `BuildBench` turns each row into a child object with a mesh, a collider and a "Plank" tag. The data is correct, but the way it is written hides what it means. I want to change how the layout is expressed and leave what gets built exactly as it is.

The first problem is repetition. The leg size `{0.1f, 0.44f, 0.42f}` appears twice and the plank size `{1.7f, 0.05f, 0.13f}` appears three times, with nothing in the table to say which is which. A long comment has to explain the arithmetic: a leg 0.44 high centred at 0.22 stands on the ground, and a plank 0.05 thick centred at 0.47 begins at 0.445. Someone who makes the legs taller has to change two sizes and two centres and keep them consistent by hand.

The second problem is the name. The loop builds it as `"E0" + std::to_string(n++)`, with a counter declared outside a range-based `for`. The name therefore belongs to a row's position and not to the piece, and the present comment has to warn about that. A counter kept only to rebuild a fixed set of five names is a roundabout way of writing those names down. The prefix also only gives two digits for the first ten pieces, although five is well within that.

The third is `kBenchPosition`, a `Vec3` whose y is 0 and is never used, again with a comment to say so. The height really comes from `GroundHeight` at the same x and z. Two floats, `kBenchX` and `kBenchZ`, say this without a field that looks meaningful and isn't. `ConstructionData.h` already keeps `kZoneX` as a plain float, so this fits the surrounding code.

For the sizes I introduce `kLegSize` and `kPlankSize`, and for the centres `kLegX`, `kLegY`, `kSeatY` and `kPlankStep`. `kLegY` is `kLegSize.y / 2`, because standing on the ground is a real rule that should follow the leg's height. I keep `kSeatY` as the literal 0.47 instead of deriving it from the leg height, the plank thickness and the 0.005 gap. That sum could round to a slightly different float, and I don't want the seat to move even by a last bit. The cost is that whoever changes the leg height must still look at `kSeatY`, so its comment states how it relates to the legs' tops.

Another option is to keep the counter and switch to an indexed loop. That would tidy the loop, but a name would still depend on the row's position. Putting `name` in `BenchPiece` removes the dependency and lets the table be read on its own. `Child` takes a `std::string`, so a `const char*` member converts at the call, and the array can stay `constexpr`. Order still matters for another reason: the manager receives the pieces in table order, and it probably stores its progress as an index under its save key. I therefore leave the rows in their present order and keep that remark next to the table.

Take the first row. Today `n` is 0, so the object is called "E00", its centre is (-0.7, 0.22, 0) and its size is (0.1, 0.44, 0.42). With the named values the row gives "E00", (-`kLegX`, `kLegY`, 0) and `kLegSize`. Halving a float of this magnitude is exact, so `0.44f / 2` is the same value as `0.22f`. The last row is "E04" at (0, 0.47, 0.14) with size (1.7, 0.05, 0.13) in both forms. The difference shows only when someone reorders rows: if the back and front planks swap places, today the front plank becomes "E02", whereas with names in the table it remains "E04".

One new hazard is that names written by hand can be duplicated or mistyped, which the counter made impossible. With five short rows directly under each other, I think that is easy to spot, and the names only have to be distinct within the bench. Nothing else in the program needs to change, because these constants and the struct are local to this file and `BuildBench` keeps its signature.

A test worth having would build the village, find "Bench" and check that its children E00 to E04 appear in that order, are inactive, and have the local positions and collider sizes given above. It should also check that the root's height equals `GroundHeight(306, 206)`. Such a test passes with the present code as well as with the new form, which is exactly the guarantee I want here.

@@ -20,21 +20,33 @@
 namespace kh::village {
 namespace {
 
-// Only x and z count here; BuildBench takes the height from the ground at that point.
-constexpr Vec3 kBenchPosition{306, 0, 206};
+// Where the bench stands; BuildBench takes the height from the ground at that point.
+constexpr float kBenchX = 306, kBenchZ = 206;
 
-// One box of the bench: its centre relative to the bench's root, and its full edge lengths. A leg
-// 0.44 high centred at 0.22 reaches from 0 to 0.44, and the seat planks, 0.05 thick at 0.47, begin
-// just above it at 0.445.
+// Full edge lengths of a leg and of a seat plank.
+constexpr Vec3 kLegSize{0.1f, 0.44f, 0.42f};
+constexpr Vec3 kPlankSize{1.7f, 0.05f, 0.13f};
+
+// Where the centres of the pieces lie, relative to the bench's root on the ground.
+constexpr float kLegX = 0.7f;            // a leg this far to either side
+constexpr float kLegY = kLegSize.y / 2;  // the legs stand on the ground
+constexpr float kSeatY = 0.47f;          // the planks begin at 0.445, just above the legs' tops
+constexpr float kPlankStep = 0.14f;      // from the centre of one plank to the next
+
+// One box of the bench: its object's name, its centre relative to the bench's root, and its full
+// edge lengths.
 struct BenchPiece {
+    const char* name;
     Vec3 at;
     Vec3 size;
 };
-// Legs first, then the seat from the back to the front.
+// Legs first, then the seat from the back to the front. The manager gets the pieces in this order.
 constexpr BenchPiece kPieces[] = {
-    {{-0.7f, 0.22f, 0}, {0.1f, 0.44f, 0.42f}}, {{0.7f, 0.22f, 0}, {0.1f, 0.44f, 0.42f}},
-    {{0, 0.47f, -0.14f}, {1.7f, 0.05f, 0.13f}}, {{0, 0.47f, 0}, {1.7f, 0.05f, 0.13f}},
-    {{0, 0.47f, 0.14f}, {1.7f, 0.05f, 0.13f}},
+    {"E00", {-kLegX, kLegY, 0}, kLegSize},
+    {"E01", {kLegX, kLegY, 0}, kLegSize},
+    {"E02", {0, kSeatY, -kPlankStep}, kPlankSize},
+    {"E03", {0, kSeatY, 0}, kPlankSize},
+    {"E04", {0, kSeatY, kPlankStep}, kPlankSize},
 };
 
 }  // namespace
@@ -45,15 +57,12 @@
     World& world = b.GetWorld();
     auto ghost = SceneArt::Glaze("Surf_Ghost2", {0.55f, 0.85f, 1.0f, 0.45f});
     auto wood = SceneArt::Paint("Surf_Plank", Rgb(196, 160, 110));
-    SceneNode bench = b.Root("Bench").KeyName().At(
-        {kBenchPosition.x, GroundHeight(kBenchPosition.x, kBenchPosition.z), kBenchPosition.z});
+    SceneNode bench =
+        b.Root("Bench").KeyName().At({kBenchX, GroundHeight(kBenchX, kBenchZ), kBenchZ});
     std::vector<Object*> elements;
-    int n = 0;
     for (const BenchPiece& p : kPieces) {
-        // The pieces are named E00 to E04 in the order of kPieces and start inactive. The manager
-        // gets them in that same order, so reordering the table changes which name belongs to
-        // which piece.
-        SceneNode e = bench.Child("E0" + std::to_string(n++)).At(p.at).Inactive();
+        // The pieces start inactive; the manager gets them in the order of kPieces.
+        SceneNode e = bench.Child(p.name).At(p.at).Inactive();
         e.Add<MeshRenderer>(Primitives::Box(p.size), wood);
         e.Add<BoxCollider>().size = p.size;
         e.Add<MyObjectTag>().objectTag = "Plank";
